The critical-phase test, the compatibility percentage and the half-up rounding overflow their signed integers when given large arguments, although those arguments fit the parameter types. They should give the exact answer for such valid values too, with ordinary results unchanged, so the helpers can be trusted beyond small periods.

The cause is the same in all three helpers: they double an argument in its own type. `IsCriticalPhase` computes `2 * R` in `int32_t`, which overflows once `R` reaches 1073741824, and `Period + 1` overflows for the largest `int32_t`. `CompatibilityPercent` does cast to `int64_t`, but only after `2 * R - Period` has been evaluated in 32 bits, so the cast comes too late. `RoundHalfUp` doubles both the numerator and the denominator, which fails for an `int64_t` above about 4.6e18. Signed overflow is undefined behaviour, so even a result that happens to come out right cannot be relied on. The seven cycles have periods from 23 to 53 days, so today's reports stay far below these limits. The fault is in the helpers' arithmetic.

Widening to `int64_t` would cure the two phase functions, but `RoundHalfUp` already uses the wider type and has nothing standard to move up to. I prefer to avoid the doubling everywhere. For a phase with 0 <= R < Period, `Period - R - R` equals `Period - 2 * R`, and both steps stay within the range of `int32_t`. In `RoundHalfUp`, the quotient and remainder are enough: the value rounds up exactly when `rest >= Denominator - rest`, which says that twice the remainder reaches the denominator.

The subtraction also simplifies the critical test. An even period always gives an even offset, so an absolute offset of at most 1 means exactly the half. An odd period gives an odd offset, so the same bound accepts the two phases beside the half. For period 23, phases 11 and 12 give 1 and -1 and stay critical, while phase 10 gives 3 and stays non-critical. The explicit parity check is then unnecessary, and `R == 0` keeps its own condition.

`RoundHalfUp(5, 2)` gives 3 before and after, now from quotient 2 and remainder 1. With 5000000000000000000 over 5000000000 the right answer is 1000000000; the present sum overflows and, if it wraps, yields about -844 million, while the new form returns the exact quotient. Tests should pin that case, phase 1073741824 of period 2147483647 as critical, and `CompatibilityPercent(1100000000, 2000000000)` as 10. The last two may pass today through wraparound, so they are best run with an overflow sanitizer. The rounded result must still fit the `int32_t` return type.

@@ -15,9 +15,11 @@
 }
 
 bool IsCriticalPhase(int32_t R, int32_t Period) {
-  if (R == 0 || 2 * R == Period) return true;
-  // For a period of 23 this accepts phases 11 and 12, as 22 and 24 lie either side of 23.
-  return Period % 2 != 0 && (2 * R == Period - 1 || 2 * R == Period + 1);
+  // This is Period - 2 * R, subtracted in two steps because 2 * R can overflow.
+  const int32_t offset = Period - R - R;
+  // For a period of 23 this accepts phases 11 and 12, whose offsets are 1 and -1. An even period
+  // has only even offsets, so there the phase must be exactly half the period.
+  return R == 0 || std::abs(offset) <= 1;
 }
 
 std::vector<int32_t> CriticalCycles(int32_t Age, const TCycleSet &Reported) {
@@ -73,13 +75,15 @@
 }
 
 int32_t RoundHalfUp(int64_t Numerator, int64_t Denominator) {
-  // Adds half a denominator before the truncating division, all doubled to stay in integers: 5 / 2
-  // becomes 12 / 4 = 3.
-  return static_cast<int32_t>((2 * Numerator + Denominator) / (2 * Denominator));
+  // Rounds up when the remainder is at least half the denominator, compared without doubling
+  // because that can overflow: 5 / 2 is 2 with remainder 1, and 1 >= 2 - 1 makes it 3.
+  const int64_t quotient = Numerator / Denominator, rest = Numerator % Denominator;
+  return static_cast<int32_t>(rest >= Denominator - rest ? quotient + 1 : quotient);
 }
 
 int32_t CompatibilityPercent(int32_t R, int32_t Period) {
-  return RoundHalfUp(100 * static_cast<int64_t>(std::abs(2 * R - Period)), Period);
+  // Subtracts R twice, as 2 * R can overflow before the cast.
+  return RoundHalfUp(100 * static_cast<int64_t>(std::abs(Period - R - R)), Period);
 }
 
 TCompatibility Compatibility(const TCalendarDate &Born, const TCalendarDate &Partner) {
